The item look tests compare value texts with freshly loaded items, but a player mostly sees those texts after moving pieces. A merged item that kept its old text, or a swap that left the texts behind in their slots, would go unnoticed here. Please cover the value text after two equal multipliers merge and after two different items swap places.

The loop at the end of the value text test runs right after Start(RecordWith(records)) and compares ValueText of each slot's item with cases[i].text. No item moves between the load and the comparison, so the test covers the text an item gets when it is restored. It says nothing about a text that has to change later, or one that has to travel with its item.

The merge is where this matters most. By its contract, MergeWithItem raises the rank of the item that was dropped on, while the text lives in a separate WorldText component that has to be written again. Take two rank-1 multipliers in slots 1 and 2. After the drop, slot 2 should hold a rank-2 item reading "x1.5". If the rank rose but the text stayed at "x1.2", the present loop would still pass, because it never merges anything. The new check on slot 2 would fail.

I drive both cases through the fixture's finger helpers rather than calling MergeWithItem or SwapWith directly. Those two methods are public, but a direct call would skip the release logic that decides between merging and swapping, and it would leave the slots for the test to arrange. For the merge I use Press, MoveOver and Lift separately instead of DragTo, so that I can look at the target while the other item hovers over it. It must still read "x1.2" then, because a merge belongs to the release. The swap needs no look halfway, so DragTo is enough. Two multipliers suit the merge because their texts at ranks 1 and 2 are short and differ clearly. I leave adders out of the merge case, since I would have to look up their rank-2 text first.

For the swap I choose a rank-2 multiplier in slot 5 and a rank-1 adder in slot 6. They differ in type and rank, so they cannot merge, and their texts "x1.5" and "+1" cannot be confused. After the drag, slot 5 should read "+1" and slot 6 "x1.5". I also compare the item pointers, so a failure tells a swap that did not happen apart from a text that did not follow its item. In the merge case the same kind of check confirms that slot 1 is empty and that the item in slot 2 is the one that was there before. These are ASSERT checks, because reading the text of an empty slot would dereference a null pointer.

Timing needs little care. Settle runs 60 frames, which the fixture describes as long enough for every move of an item to arrive, and DragTo ends with it. The new cases therefore do not depend on a tween's duration the way the sampled animations do. The comment at the top of the file ties the frame counts to the durations under test, so I extend it to mention merges and swaps and to say that these cases only wait for the moves to end.

@@ -1,8 +1,8 @@
 /*
- * Checks how an item looks: its value text, the ring and rising label that Trigger spawns, and the
- * pop of its mesh. Animations are sampled by running a counted number of frames and reading
- * transforms and colours, so the frame counts are tied to the durations under test and have to
- * change with them.
+ * Checks how an item looks: its value text, also after a merge or a swap, the ring and rising label
+ * that Trigger spawns, and the pop of its mesh. Animations are sampled by running a counted number
+ * of frames and reading transforms and colours, so the frame counts are tied to the durations under
+ * test and have to change with them. The merge and the swap only wait for the moves to end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,38 @@
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(ValueText(*ItemIn(static_cast<int>(i) + 1)), cases[i].text);
     }
+}
+
+TEST_F(ItemLookTest, AMergeRewritesTheValueTextOnceTheItemIsDropped) {
+    Start(RecordWith({{ItemType::Multiplier, 1, SlotPosition(1)},
+                      {ItemType::Multiplier, 1, SlotPosition(2)}}));
+    Item* target = ItemIn(2);
+
+    Press(*ItemIn(1));
+    MoveOver(SlotPosition(2));
+    // Hovering over an equal item is no merge yet.
+    EXPECT_EQ(ValueText(*target), "x1.2");
+    Lift();
+    Settle();
+
+    ASSERT_EQ(ItemIn(1), nullptr);
+    ASSERT_EQ(ItemIn(2), target);
+    EXPECT_EQ(ValueText(*target), "x1.5");
+}
+
+TEST_F(ItemLookTest, SwappedItemsTakeTheirValueTextsAlong) {
+    // Different types never merge, so the drop swaps the two.
+    Start(RecordWith({{ItemType::Multiplier, 2, SlotPosition(5)},
+                      {ItemType::Adder, 1, SlotPosition(6)}}));
+    Item* multiplier = ItemIn(5);
+    Item* adder = ItemIn(6);
+
+    DragTo(*multiplier, SlotPosition(6));
+
+    ASSERT_EQ(ItemIn(5), adder);
+    ASSERT_EQ(ItemIn(6), multiplier);
+    EXPECT_EQ(ValueText(*adder), "+1");
+    EXPECT_EQ(ValueText(*multiplier), "x1.5");
 }
 
 TEST_F(ItemLookTest, TriggerShowsTheChangeRisingFiveUnitsWhileItFadesAndCleansUp) {
